When AddPrinterDriverW installs a driver again, its printers can keep a default device mode laid out for the old driver. If the new driver's private part has a different size, those stored settings no longer fit it. After a reinstall, the printer's stored default device mode should be in the new driver's form. A printer whose upgrade the driver refuses should keep its old settings.

The loop that runs after a driver is replaced opens each affected printer's user-interface driver, looks up DrvUpgradePrinter and calls it with the printer's name and the old driver directory. Nothing else happens to the printer. If the entry point is missing, `continue` moves on to the next printer at once, and if it is present, its answer is ignored. The default device mode saved with the printer therefore changes only if the driver rewrites it during its own upgrade call. A driver that exports DrvConvertDevMode but no DrvUpgradePrinter never gets the chance.

Take a printer with a stored mode of 320 bytes, 220 public and 100 private, and a new driver that wants 200 private bytes. Today, without DrvUpgradePrinter, the mode is still 320 bytes after the reinstall. With the change it is offered for conversion, and a 420-byte mode takes its place. If the new driver also wants 320 bytes, the conversion should hand back the same bytes, and the comparison with `stored` leaves the printer untouched.

The conversion itself should go through DevModeForDriver, because it is meant for the device modes the spooler stores and returns an empty vector when the driver refuses one. Calling DrvConvertDevMode directly from the loop would repeat its size query and its checks. I run it after DrvUpgradePrinter, since a driver may store a new mode itself during that call, and reading the stored bytes afterwards respects that. When DrvUpgradePrinter returns FALSE I skip the conversion, which keeps the existing promise that a printer the driver could not upgrade works with its old settings.

Locking needs care. The driver is foreign code and may call back into the spooler, so the world's lock cannot be held while it converts. The helper copies the stored bytes under the lock, releases it, converts, and then takes the lock again. By then the printer may be gone or another thread may have saved a different mode, so it looks the printer up a second time and writes only if the stored bytes are still the ones it read. An empty stored mode returns early, before the driver is asked anything. A refused conversion also leaves the old bytes in place, and AddPrinterDriverW still returns TRUE, because the driver itself is installed by then.

A test should reinstall a driver whose DrvConvertDevMode reports a larger size and check that the printer's defaultDevMode has that size afterwards, both with and without DrvUpgradePrinter exported. It should also cover a DrvUpgradePrinter that returns FALSE and a conversion that fails, with the stored bytes unchanged in both. One more case is a driver that stores its own new mode during the upgrade call, where that mode has to survive. DevModeForDriver probably loads the driver's library a second time while `ui` holds it; that should be harmless, but it is worth checking against a driver that counts its loads.

@@ -34,6 +34,25 @@
   if (!ui.ok()) return FALSE;
   auto call = ui.Entry<DrvPrinterEventFn>("DrvPrinterEvent");
   return call == nullptr || call(eventName.data(), event, 0, 0);
+}
+
+// Brings a printer's stored default device mode to the form of its driver as
+// installed now. The world's lock is free while the driver converts; a mode
+// stored meanwhile, or one the driver refuses, stays as it is.
+void ConvertStoredDevMode(HANDLE printer, const Text& name) {
+  World& w = TheWorld();
+  std::vector<BYTE> stored;
+  {
+    std::lock_guard<std::mutex> guard(w.lock);
+    if (const SpoolerPrinter* p = FindPrinter(w, name); p != nullptr) stored = p->defaultDevMode;
+  }
+  if (stored.empty()) return;
+  const std::vector<BYTE> converted =
+      DevModeForDriver(printer, reinterpret_cast<const DEVMODEW*>(stored.data()));
+  if (converted.empty() || converted == stored) return;
+  std::lock_guard<std::mutex> guard(w.lock);
+  SpoolerPrinter* p = FindPrinter(w, name);
+  if (p != nullptr && p->defaultDevMode == stored) p->defaultDevMode = converted;
 }
 
 // Opens the printer a connection name ("\\server\printer") names on this
@@ -200,11 +219,13 @@
   }
   for (Text& name : upgraded) {
     UiDriver ui(nullptr, name.c_str());
-    auto upgrade = ui.ok() ? ui.Entry<DrvUpgradePrinterFn>("DrvUpgradePrinter") : nullptr;
-    if (upgrade == nullptr) continue;
+    if (!ui.ok()) continue;
+    auto upgrade = ui.Entry<DrvUpgradePrinterFn>("DrvUpgradePrinter");
     // A printer the driver could not upgrade keeps working with its old settings.
     DRIVER_UPGRADE_INFO_1 record{name.data(), oldDirectory.data()};
-    upgrade(1, reinterpret_cast<LPBYTE>(&record));
+    if (upgrade != nullptr && !upgrade(1, reinterpret_cast<LPBYTE>(&record))) continue;
+    // The upgrade may have stored a device mode itself, so the conversion follows it.
+    ConvertStoredDevMode(ui.printer(), name);
   }
   return TRUE;
 }
